In the results report tests, each expected row of the panel is spelled out in two parts that have to agree by hand. An edge case states both its screen row and that row's label, although the row alone decides the label. The worked example and the non-finite cases each carry their own row-by-row comparison, and the range and deflection cases repeat the same field settings. Please have each fact stated once, so that adding a case takes only its input, row and value. Every case, expected text and literal label must stay checked as it is now.

The expected rows here rest on one fact: which label stands on which screen row. The present code states that fact several times. There are nine separately named label constants, a local list of those constants in row order in the non-finite test, a third ordering inside the worked example's `rows` array, and a `label` field in every `RowCase` beside its `row` field.

The `label` field is the clearest redundancy. A case on row 14 always takes `timeLabel`, and a case on row 17 always takes `deflectionLabel`. Nothing in `RowCase` ties the two together, so somebody who copies a time case to write an angle case has to change both. If only one is changed, the comparison fails on a mismatch between the case's own fields, and the failure looks like a fault in the report.

The cure is to keep the labels in one array, `rowLabels`, ordered from row 11 to row 19, and to let the row pick the label. A small function, `labelledRow`, takes the screen row and the value text and returns the whole expected row. It indexes the array with `row - 11`, the same offset that the two existing loops already use. `RowCase` then needs only its name, its adjustment, its row and its value.

The tempting alternative is to drop the literals altogether. The model's header already declares `reportRows`, which holds a screen row and a label for each of the nine rows. I do not want the test to read its expectations from there. The report probably takes its labels from that same table, so a changed spelling would change both sides at once and pass. The literals therefore stay in the test, down to the odd spelling "Coresponding", and only their arrangement changes.

The second repetition is the loop over rows 11 to 19. The worked example builds nine labelled strings and compares each with `panelRow` around it, and the non-finite test builds the same comparison from its local `labels` and `c.values`. Both become a call to `expectReportRows`, which takes the console and nine values. It keeps the `"row "` message, so a failure still says which row differs.

I make the parameter a reference to an array of exactly nine `std::string_view` elements. `FinalStateCase::values` binds to it directly, and the worked example can pass a braced list. A tenth value does not compile. A missing value becomes an empty view, which leaves the last row with its label alone, so the comparison fails on the coefficient's row and cannot pass unnoticed.

Moving an `EXPECT_EQ` into a function has one cost: the failure's source line is now in the helper and not in the test. That is acceptable here. GoogleTest still names the test that failed, and the non-finite test keeps its `SCOPED_TRACE(c.name)`, so the case is named too. The worked example has only one set of rows, so there is nothing to confuse.

The third repetition is in the table itself. Nine deflection cases each set `d.x = 0`, a `crossWind` of 1 or -1, and a time. Three range cases each set `rangeWind` and `y` to 0 before setting `x`. The reason for those settings stands in a comment above the table, away from the assignments it explains. I give each group a setter, `setDeflection` and `setRange`, and put each explanation on the function that does the setting.

Not every range case fits. "range formed in single" needs `d.y = 1e-10f` and `d.p = 1`, because its point is that a tiny quotient is lost when the range is formed in single precision. Passing it through `setRange` and then overwriting `y` would hide that, so it keeps its four explicit assignments. It loses only its label, as every other entry does.

While moving the deflection comment I also want its claim to be right. It says that the single nearest to t is within a millionth of a thousandth of t. That is too strong for 55.313, because neighbouring singles near 55 are about 0.0000038 apart. What the cases need is weaker: the single is far closer than half a thousandth, so rounding to thousandths still finds the intended whole number. The comment on the setter says just that.

Take "deflection -0.07" as a first example. At present its lambda sets `x` to 0, `crossWind` to -1 and `t` to 0.07f, and its expected row is `deflectionLabel` followed by "-7.000000000000001D-02 ". With the setter, `setDeflection(d, -1, 0.07f)` assigns the same three values, and `labelledRow(17, ...)` picks element 6 of `rowLabels`, which is "Cross-Wind Deflection    = ". The state and the expected text are both identical to today's.

As a second example, "time 0.85" sets `t` to 0.85f and expects " .85 " on row 14. Today the label comes from the entry's own `timeLabel`. Afterwards it comes from `rowLabels[3]`, "Time of Flight [s]       = ", so the expected row is again the same. The order of the array is therefore the one thing to get right. The worked example guards it, since it checks all nine rows, and a swapped pair would fail there at once.

The test where the vertex piece passes column 80 also builds two rows by hand. Row 18 and the starting text of `row19` can both come from `labelledRow`. The next step, which writes " 1.234568E+07 )" over the first 15 characters of `row19`, stays as it is, because that overlap is what the test is about. The comment above those lines remains true.

No new test is needed, since the existing cases are what pins the refactor down. The table keeps all 27 entries with their names, inputs, rows and values, and the worked example keeps its nine values. The cursor checks after the row comparisons stay where they are. Only test code changes, and the file needs no further include.

@@ -14,15 +14,18 @@
 
 using testing::TestConsole;
 
-constexpr std::string_view rangeLabel = "Horizontal Range [m]     = ";
-constexpr std::string_view heightLabel = "Coresponding y-Coord [m] = ";
-constexpr std::string_view departureLabel = "Departure Angle [Deg.]   = ";
-constexpr std::string_view timeLabel = "Time of Flight [s]       = ";
-constexpr std::string_view speedLabel = "Terminal Speed [m/s]     = ";
-constexpr std::string_view terminalAngleLabel = "Terminal Angle [Deg.]    = ";
-constexpr std::string_view deflectionLabel = "Cross-Wind Deflection    = ";
-constexpr std::string_view vertexLabel = "Trajectory Vertex [m]    = ";
-constexpr std::string_view coefficientLabel = "Ballistic Coefficient BC = ";
+// The labels of rows 11 to 19, spelled out here so that the tests pin them.
+constexpr std::string_view rowLabels[] = {
+    "Horizontal Range [m]     = ",
+    "Coresponding y-Coord [m] = ",
+    "Departure Angle [Deg.]   = ",
+    "Time of Flight [s]       = ",
+    "Terminal Speed [m/s]     = ",
+    "Terminal Angle [Deg.]    = ",
+    "Cross-Wind Deflection    = ",
+    "Trajectory Vertex [m]    = ",
+    "Ballistic Coefficient BC = ",
+};
 
 // The final state of a typical run, with the rows it gives.
 RunData workedExample() {
@@ -60,25 +63,23 @@
   printResults(outcome, console);
 }
 
-std::string labelled(std::string_view label, std::string_view value) {
-  return std::string(label) + std::string(value);
+// Screen row ROW (11 to 19) of the panel: its label with VALUE after it.
+std::string labelledRow(int row, std::string_view value) {
+  return panelRow(std::string(rowLabels[row - 11]) + std::string(value));
+}
+
+// Rows 11 to 19 show VALUES after their labels.
+void expectReportRows(const TestConsole& t, const std::string_view (&values)[9]) {
+  for (int r = 11; r <= 19; ++r) {
+    EXPECT_EQ(t.row(r), labelledRow(r, values[r - 11])) << "row " << r;
+  }
 }
 
 TEST(PrintResults, WorkedExampleGivesTheNineRows) {
   TestConsole t;
   printResultsOf(workedExample(), t.console);
-  const std::string rows[] = {
-      labelled(rangeLabel, " 1566.43 "),
-      labelled(heightLabel, " 0 "),
-      labelled(departureLabel, " 30 "),
-      labelled(timeLabel, " 21.37 "),
-      labelled(speedLabel, " 122 "),
-      labelled(terminalAngleLabel, "-60.0064 "),
-      labelled(deflectionLabel, " 55.313 "),
-      labelled(vertexLabel, "( 812.3 , 401.27 )"),
-      labelled(coefficientLabel, " 18.17525 "),
-  };
-  for (int r = 11; r <= 19; ++r) EXPECT_EQ(t.row(r), panelRow(rows[r - 11])) << "row " << r;
+  expectReportRows(t, {" 1566.43 ", " 0 ", " 30 ", " 21.37 ", " 122 ", "-60.0064 ", " 55.313 ",
+                       "( 812.3 , 401.27 )", " 18.17525 "});
   for (int r : {7, 8, 9, 10, 20, 21, 22}) EXPECT_EQ(t.row(r), panelRow("")) << "row " << r;
   EXPECT_EQ(t.trimmedRow(5), std::string(19, ' ') + "RESULTS:");
   const std::string edge(52, '\xCD');
@@ -93,76 +94,74 @@
   std::string_view name;
   void (*adjust)(RunData&);  // applied to the worked example
   int row;
-  std::string_view label;
   std::string_view value;  // from the equals sign's column + 2 on
 };
 
-// Range cases set rangeWind and y to 0, so the range is x itself (0 / p is a
-// zero and adds nothing). Deflection cases set x to 0, so x / (speed x cos)
-// is 0 and the deflection is crossWind x t = t (or -t); the single nearest to
-// t is within a millionth of a thousandth of it, so the rounding to thousandths
-// gives the whole number of thousandths / 1000, the double nearest to it.
+// The range is then X itself: 0 / p is a zero and adds nothing.
+void setRange(RunData& d, float x) {
+  d.rangeWind = 0;
+  d.y = 0;
+  d.x = x;
+}
+
+// With x 0, x / (speed x cos) is 0 and the deflection is crossWind x t. The
+// single nearest to a T of whole thousandths is far less than half a thousandth
+// from it, so the rounding to thousandths gives the whole number of
+// thousandths / 1000, the double nearest to it.
+void setDeflection(RunData& d, float crossWind, float t) {
+  d.x = 0;
+  d.crossWind = crossWind;
+  d.t = t;
+}
+
 // Halves are built from values whose product with 10^k is exact.
 const RowCase rowCases[] = {
-    {"time 0.85", [](RunData& d) { d.t = 0.85f; }, 14, timeLabel, " .85 "},
-    {"time 21.30", [](RunData& d) { d.t = 21.30f; }, 14, timeLabel, " 21.3 "},
-    {"time half", [](RunData& d) { d.t = 0.125f; }, 14, timeLabel, " .13 "},
+    {"time 0.85", [](RunData& d) { d.t = 0.85f; }, 14, " .85 "},
+    {"time 21.30", [](RunData& d) { d.t = 21.30f; }, 14, " 21.3 "},
+    {"time half", [](RunData& d) { d.t = 0.125f; }, 14, " .13 "},
     // The single nearest to 0.015 is 0.0149999997; its single product with
     // 100 rounds to 1.5 exactly, so it rounds up (a double product would not).
-    {"time whose single product is a half", [](RunData& d) { d.t = 0.015f; }, 14, timeLabel,
-     " .02 "},
-    {"angle half", [](RunData& d) { d.departureAngleDeg = 0.03125f; }, 13, departureLabel,
-     " .0313 "},
-    {"angle negative half", [](RunData& d) { d.departureAngleDeg = -0.03125f; }, 13,
-     departureLabel, "-.0312 "},
+    {"time whose single product is a half", [](RunData& d) { d.t = 0.015f; }, 14, " .02 "},
+    {"angle half", [](RunData& d) { d.departureAngleDeg = 0.03125f; }, 13, " .0313 "},
+    {"angle negative half", [](RunData& d) { d.departureAngleDeg = -0.03125f; }, 13, "-.0312 "},
     // 0.00045 as a single is 0.000449999992; times 10^4 in single it is 4.5.
     {"angle whose single product is a half", [](RunData& d) { d.departureAngleDeg = 0.00045f; },
-     13, departureLabel, " .0005 "},
+     13, " .0005 "},
     // 1 + 0.75^2 = 1.5625 = 1.25^2, so the speed is 98 x 1.25 = 122.5 exactly.
-    {"speed half", [](RunData& d) { d.p = -0.75f; d.u = 98; }, 15, speedLabel, " 123 "},
-    {"speed negative half", [](RunData& d) { d.p = -0.75f; d.u = -98; }, 15, speedLabel,
-     "-122 "},
-    {"range negative half",
-     [](RunData& d) { d.rangeWind = 0; d.y = 0; d.x = -0.125f; }, 11, rangeLabel, "-.12 "},
-    {"range half", [](RunData& d) { d.rangeWind = 0; d.y = 0; d.x = 0.125f; }, 11, rangeLabel,
-     " .13 "},
+    {"speed half", [](RunData& d) { d.p = -0.75f; d.u = 98; }, 15, " 123 "},
+    {"speed negative half", [](RunData& d) { d.p = -0.75f; d.u = -98; }, 15, "-122 "},
+    {"range negative half", [](RunData& d) { setRange(d, -0.125f); }, 11, "-.12 "},
+    {"range half", [](RunData& d) { setRange(d, 0.125f); }, 11, " .13 "},
     // 0.125 - 1e-10 is 0.125 in single: the quotient is lost, the half stays.
     {"range formed in single",
-     [](RunData& d) { d.rangeWind = 0; d.x = 0.125f; d.y = 1e-10f; d.p = 1; }, 11, rangeLabel,
-     " .13 "},
-    {"range of ten million and more",
-     [](RunData& d) { d.rangeWind = 0; d.y = 0; d.x = 12345678.9f; }, 11, rangeLabel,
+     [](RunData& d) { d.rangeWind = 0; d.x = 0.125f; d.y = 1e-10f; d.p = 1; }, 11, " .13 "},
+    {"range of ten million and more", [](RunData& d) { setRange(d, 12345678.9f); }, 11,
      " 1.234568E+07 "},
-    {"negative height", [](RunData& d) { d.y = -123.5f; }, 12, heightLabel, " 0 "},
+    {"negative height", [](RunData& d) { d.y = -123.5f; }, 12, " 0 "},
     {"small coefficient", [](RunData& d) { d.ballisticCoefficient = 0.01817525f; }, 19,
-     coefficientLabel, " 1.817525E-02 "},
-    {"deflection 0.557", [](RunData& d) { d.x = 0; d.crossWind = 1; d.t = 0.557f; }, 17,
-     deflectionLabel, " .5570000000000001 "},
-    {"deflection 8.002", [](RunData& d) { d.x = 0; d.crossWind = 1; d.t = 8.002f; }, 17,
-     deflectionLabel, " 8.002000000000001 "},
+     " 1.817525E-02 "},
+    {"deflection 0.557", [](RunData& d) { setDeflection(d, 1, 0.557f); }, 17,
+     " .5570000000000001 "},
+    {"deflection 8.002", [](RunData& d) { setDeflection(d, 1, 8.002f); }, 17,
+     " 8.002000000000001 "},
     // 23 characters from column 52: over the frame's edge in column 73, to 74.
-    {"deflection 0.07", [](RunData& d) { d.x = 0; d.crossWind = 1; d.t = 0.07f; }, 17,
-     deflectionLabel, " 7.000000000000001D-02 "},
-    {"deflection -0.07", [](RunData& d) { d.x = 0; d.crossWind = -1; d.t = 0.07f; }, 17,
-     deflectionLabel, "-7.000000000000001D-02 "},
-    {"deflection 55.313", [](RunData& d) { d.x = 0; d.crossWind = 1; d.t = 55.313f; }, 17,
-     deflectionLabel, " 55.313 "},
-    {"deflection 1.001", [](RunData& d) { d.x = 0; d.crossWind = 1; d.t = 1.001f; }, 17,
-     deflectionLabel, " 1.001 "},
-    {"deflection 9.001", [](RunData& d) { d.x = 0; d.crossWind = 1; d.t = 9.001f; }, 17,
-     deflectionLabel, " 9.001 "},
-    {"deflection half", [](RunData& d) { d.x = 0; d.crossWind = 1; d.t = 0.0625f; }, 17,
-     deflectionLabel, " .063 "},
-    {"deflection negative half", [](RunData& d) { d.x = 0; d.crossWind = -1; d.t = 0.0625f; },
-     17, deflectionLabel, "-.062 "},
+    {"deflection 0.07", [](RunData& d) { setDeflection(d, 1, 0.07f); }, 17,
+     " 7.000000000000001D-02 "},
+    {"deflection -0.07", [](RunData& d) { setDeflection(d, -1, 0.07f); }, 17,
+     "-7.000000000000001D-02 "},
+    {"deflection 55.313", [](RunData& d) { setDeflection(d, 1, 55.313f); }, 17, " 55.313 "},
+    {"deflection 1.001", [](RunData& d) { setDeflection(d, 1, 1.001f); }, 17, " 1.001 "},
+    {"deflection 9.001", [](RunData& d) { setDeflection(d, 1, 9.001f); }, 17, " 9.001 "},
+    {"deflection half", [](RunData& d) { setDeflection(d, 1, 0.0625f); }, 17, " .063 "},
+    {"deflection negative half", [](RunData& d) { setDeflection(d, -1, 0.0625f); }, 17, "-.062 "},
     {"vertex halves", [](RunData& d) { d.vertexX = 0.25f; d.vertexY = -0.125f; }, 18,
-     vertexLabel, "( .3 ,-.12 )"},
+     "( .3 ,-.12 )"},
     // 0.35 as a single is 0.349999994; times 10 in single it is 3.5.
     {"vertex whose single product is a half", [](RunData& d) { d.vertexX = 0.35f; }, 18,
-     vertexLabel, "( .4 , 401.27 )"},
+     "( .4 , 401.27 )"},
     // Columns 52 to 74: the last value and ")" lie over and past the frame's edge.
     {"vertex over the frame",
-     [](RunData& d) { d.vertexX = 123456.7f; d.vertexY = 12345.67f; }, 18, vertexLabel,
+     [](RunData& d) { d.vertexX = 123456.7f; d.vertexY = 12345.67f; }, 18,
      "( 123456.7 , 12345.67 )"},
 };
 
@@ -173,7 +172,7 @@
     RunData data = workedExample();
     c.adjust(data);
     printResultsOf(data, t.console);
-    EXPECT_EQ(t.row(c.row), panelRow(labelled(c.label, c.value)));
+    EXPECT_EQ(t.row(c.row), labelledRow(c.row, c.value));
     EXPECT_EQ(t.console.screen().cursorRow, 20);
     EXPECT_EQ(t.console.screen().cursorColumn, 1);
   }
@@ -188,8 +187,8 @@
   // "( 1.234568E+07 ," ends in column 67; the 14 characters of the next piece
   // would pass column 80, so it and ")" go to column 1 of row 19, which the
   // coefficient's row then writes from column 25 as usual.
-  EXPECT_EQ(t.row(18), panelRow(labelled(vertexLabel, "( 1.234568E+07 ,")));
-  std::string row19 = panelRow(labelled(coefficientLabel, " 18.17525 "));
+  EXPECT_EQ(t.row(18), labelledRow(18, "( 1.234568E+07 ,"));
+  std::string row19 = labelledRow(19, " 18.17525 ");
   row19.replace(0, 15, " 1.234568E+07 )");
   EXPECT_EQ(t.row(19), row19);
   EXPECT_EQ(t.console.screen().cursorRow, 20);
@@ -240,18 +239,13 @@
 };
 
 TEST(PrintResults, FinalStatesThatAreNotFiniteHaveTexts) {
-  constexpr std::string_view labels[] = {rangeLabel, heightLabel, departureLabel,
-                                         timeLabel, speedLabel, terminalAngleLabel,
-                                         deflectionLabel, vertexLabel, coefficientLabel};
   for (const FinalStateCase& c : finalStateCases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
     RunData data = workedExample();
     c.adjust(data);
     printResultsOf(data, t.console);
-    for (int r = 11; r <= 19; ++r) {
-      EXPECT_EQ(t.row(r), panelRow(labelled(labels[r - 11], c.values[r - 11]))) << "row " << r;
-    }
+    expectReportRows(t, c.values);
     EXPECT_TRUE(t.host.boxes.empty());
     EXPECT_EQ(t.console.faults().pendingFault(), 0u);
   }
